The stall limit and the wait for the answer are acted on late. When a server goes silent, CurlTransfer looks at these two limits only about once a second, so a limit of 0.2 s can end the transfer after a full second and one of 2.5 s after three. Callers choose these values per request and should get the time-out when it is due, not up to a second afterwards. Make a silent transfer end as soon as the applicable limit runs out. Keep cancellation immediate, keep a zero limit meaning no limit, and don't make idle transfers poll in a tight loop.

The stall limit and the answer wait are both judged in progress(), which libcurl calls while curl_multi_perform drives the transfer. It returns 1 once the applicable limit has passed, and libcurl then aborts. The judgement itself is sound. What is loose is the moment at which it gets made.

That moment is set by the run loop in perform(). After each curl_multi_perform it calls curl_multi_poll with a fixed time-out of 1000 ms. While bytes flow, the sockets wake the poll early and progress() runs often. When the server goes silent, which is exactly when these limits matter, nothing need wake the poll, so progress() may run only once a second.

Take a stall of 2.5 s and a last movement at time 0, with no socket activity afterwards. Under the present lines the loop wakes at about 1 s, 2 s and 3 s. At 2 s the comparison `waited >= limit` is false, and at 3 s it is true, so the transfer ends half a second late. With a limit of 0.2 s, the first look comes at about 1 s, which is five times the limit.

The time-outs handed to libcurl, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, do not suffer in the same way. libcurl knows about them and shortens curl_multi_poll for its own timers. It knows nothing of the limits measured in our callback, so perform() has to shorten the wait for those itself.

The simplest remedy would be a smaller constant, say 50 ms. I reject it because every idle transfer would then wake twenty times a second for its whole life, and a limit could still be missed by up to 50 ms. The loop already has what it needs to compute the right wait: lastMove_, awaitingSince_ and limits_ belong to the worker thread, and perform() runs on that same thread.

Both places must agree on which limit applies, otherwise the loop could wake for one limit while the callback checks the other. I therefore put that choice in one file-local function, runningLimit(). It returns the answer wait counted from awaitingSince_ when that is set, and otherwise the stall counted from lastMove_. The result is a small RunningLimit value that can say how long it has waited, how much is left and whether it has expired.

progress() keeps its own bookkeeping. It still sets awaitingSince_ at the first callback that finds the transfer awaiting its answer, and it still clears it and restarts lastMove_ when the answer begins. Once that is done, the optional alone says which clock is running, so the local `waited` and `limit` variables are no longer needed. The expiry test stays a comparison of waited time against the limit with `>=`, and a zero limit still never expires.

pollTimeout() then turns the running limit into milliseconds for curl_multi_poll. It takes the smaller of one second and the time left. It rounds up, because rounding down could wake the loop a fraction of a millisecond early, and progress() would find the limit not quite reached. In the 2.5 s example the waits become about 1000, 1000 and 500 ms, so the transfer ends at about 2.5 s. With 0.2 s, the first wait is 200 ms at most.

The case that needs most care is a limit that has already passed while the transfer is still running. A wait derived blindly from the time left would be zero or negative there, and the loop would spin or pass a bad value. So pollTimeout() only shortens the wait when the time left is positive, and otherwise uses the ordinary one second. This also covers a transfer whose setLimits() was never called: no progress callback is installed, the default stall of 60 s causes one shorter wait at most, and the loop then goes on at its old pace.

I considered letting perform() end the transfer itself when the limit is due, without going through libcurl. That would give two judges of the same limit, and the loop's view of lastMove_ is only as fresh as the last callback. If bytes arrive during the poll, the loop must let curl_multi_perform read them first, so that progress() can restart the clock. Waking on time and leaving the verdict to progress() avoids that false time-out, so stalled_ keeps a single writer.

Cancellation does not depend on the length of the wait. cancel() sets the flag under the mutex and calls curl_multi_wakeup, which ends the poll whatever its time-out. Its comment speaks of a one-second poll, which will no longer always be true, so I reword it. The overview at the top of the file and the remark in setLimits() about where these limits are checked also need to mention that perform() times its waits for them.

For callers, the only difference is timing. HttpConnection passes a stall limit and an answer wait from its request, and asks limitFailure() for the error after perform(). It gets the same time-out error, up to about a second sooner. A caller whose limits are whole seconds will probably see little change, since the one-second wakes already fall close to its deadline.

A test should use a local server that accepts the connection and then says nothing, with an answerWait of 0.2 s and a much larger stall. The transfer should end as TimedOut no sooner than 0.2 s and clearly before one second. A second case should send part of a body and then go quiet, with a short stall and a long answerWait, to show that the loop and the callback follow the same clock. The upper bounds should leave room for a slow machine.

Two further cases guard the edges. With both limits at zero, a server that stays silent for a while and then answers must still succeed, which shows that zero does not become a deadline. A cancel() during a long wait must still bring perform() back promptly with CURLE_ABORTED_BY_CALLBACK. The helpers use only the chrono types, std::optional, CurlTransfer::Limits, std::min and std::ceil, and MonotonicTime from the clock header is the same steady_clock time point as the stored members, so no declaration elsewhere has to change.

@@ -3,8 +3,9 @@
  * from any thread can wake the wait and end it. One mutex guards the cancel flag, the multi handle
  * and each post to the run loop, which orders posts against cancel(). Limits are enforced partly
  * by libcurl's own time-outs and partly by the progress callback, which watches byte movement and
- * the wait for the answer. limitFailure() turns what that callback saw into a network error after
- * perform().
+ * the wait for the answer. perform() never sleeps past the moment one of the callback's limits is
+ * due, so that the callback can act on it in time. limitFailure() turns what that callback saw
+ * into a network error after perform().
  */
 #include "Platform/network/CurlTransfer.h"
 
@@ -18,6 +19,49 @@
 #include <utility>
 
 namespace orvaneh {
+
+namespace {
+
+// The longest perform() sleeps between two looks at the transfer, whatever limit is running.
+constexpr Seconds kLongestWait{1};
+
+// The limit whose clock is running at some moment: the instant it counts from and the time it
+// grants.
+struct RunningLimit {
+    MonotonicTime since;
+    Seconds allowed;
+
+    // A zero limit is no limit: it never expires.
+    bool isSet() const { return allowed > Seconds::zero(); }
+    Seconds waited(MonotonicTime now) const { return now - since; }
+    // Zero or less once the limit is reached.
+    Seconds left(MonotonicTime now) const { return allowed - waited(now); }
+    bool expired(MonotonicTime now) const { return isSet() && waited(now) >= allowed; }
+};
+
+// The answer wait while `awaitingSince` is set, the stall limit otherwise. The progress callback
+// and the run loop both ask here, so that the loop wakes for the limit the callback checks.
+RunningLimit runningLimit(const CurlTransfer::Limits& limits, MonotonicTime lastMove,
+                          const std::optional<MonotonicTime>& awaitingSince) {
+    if (awaitingSince) {
+        return {*awaitingSince, limits.answerWait};
+    }
+    return {lastMove, limits.stall};
+}
+
+// The time-out for curl_multi_poll, in milliseconds: until `limit` is due, kLongestWait at most.
+int pollTimeout(const RunningLimit& limit, MonotonicTime now) {
+    Seconds wait = kLongestWait;
+    const Seconds left = limit.left(now);
+    // A limit already reached is the callback's to report; waiting zero for it would only spin.
+    if (limit.isSet() && left > Seconds::zero()) {
+        wait = std::min(wait, left);
+    }
+    // Rounded up, so that the limit is reached when the wait ends and not just after it.
+    return static_cast<int>(std::ceil(wait.count() * 1000));
+}
+
+} // namespace
 
 void CurlTransfer::initialiseCurlOnce() {
     // The function-local once_flag keeps concurrent constructors from initialising libcurl twice.
@@ -61,7 +105,8 @@
     // curl's own low-speed limit would also count the office's thinking time once the body
     // is sent: the stall is measured here instead.
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    // The progress callback is where the stall and answerWait limits are checked.
+    // The progress callback is where the stall and answerWait limits are checked. libcurl does not
+    // know when they are due, so perform() shortens its own waits for them.
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::progress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
 }
@@ -79,28 +124,20 @@
     // When nothing is sent, sendTotal and sent are both 0, so the transfer counts as awaiting
     // until a byte arrives or answerStarted() is called.
     const bool awaitingAnswer = sent >= sendTotal && received == 0 && !self->answerStarted_;
-    Seconds waited{};
-    Seconds limit{};
     if (awaitingAnswer) {
         // The answer wait is timed from the first callback that sees this condition.
         if (!self->awaitingSince_) {
             self->awaitingSince_ = now;
         }
-        waited = now - *self->awaitingSince_;
-        limit = self->limits_.answerWait;
-    } else {
-        if (self->awaitingSince_) {
-            // The answer begins now (its status line moves no byte counter).
-            self->awaitingSince_.reset();
-            self->lastMove_ = now;
-        }
-        waited = now - self->lastMove_;
-        limit = self->limits_.stall;
+    } else if (self->awaitingSince_) {
+        // The answer begins now (its status line moves no byte counter).
+        self->awaitingSince_.reset();
+        self->lastMove_ = now;
     }
     // A zero limit disables the check. A non-zero return makes libcurl abort; stalled_ lets
     // limitFailure() report a time-out instead. For example, with a stall of 60 s and the last
     // movement 61 s ago, the transfer aborts.
-    if (limit > Seconds::zero() && waited >= limit) {
+    if (runningLimit(self->limits_, self->lastMove_, self->awaitingSince_).expired(now)) {
         self->stalled_ = true;
         return 1;
     }
@@ -181,8 +218,11 @@
         if (isCancelled()) {
             break;
         }
-        // Woken at once by cancel(); the time-out only bounds the wait between checks.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Woken at once by cancel(). Otherwise the time-out ends the wait when the running limit is
+        // due, and the next curl_multi_perform lets progress() see that it has passed.
+        const RunningLimit limit = runningLimit(limits_, lastMove_, awaitingSince_);
+        const int timeout = pollTimeout(limit, std::chrono::steady_clock::now());
+        curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
     }
     // Under the lock, so cancel() cannot wake a multi handle that is being cleaned up.
     std::lock_guard lock(mutex_);
@@ -217,7 +257,7 @@
 void CurlTransfer::cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    // Wakes curl_multi_poll, so perform() sees the flag without waiting out its one-second poll.
+    // Wakes curl_multi_poll, so perform() sees the flag without waiting out the poll's time-out.
     if (multi_ != nullptr) {
         curl_multi_wakeup(multi_);
     }
